A line in /etc/gshadow that is not a valid entry, such as a blank line or one with too few or too many fields, currently makes getsgent return null just as it does at the end of the file. A caller's loop stops there, and getsgnam reports a group further down as missing although it is present. Both functions should pass over such lines and go on to the next valid entry. Running out of memory must still end the walk with null. sgetsgent and fgetsgent should keep returning null for an invalid line.

The problem starts with what a null result means. sgetsgent returns null in three situations: when copy_to_parse_buffer gives no buffer, when split_fields does not find exactly four fields, and when split_lists fails. fgetsgent adds two more, a null stream and a db_read_line result other than 1. By the time the pointer reaches getsgent or getsgnam, the end of the file and a single bad line look the same.

For getsgnam this gives a wrong answer. Its loop returns null as soon as fgetsgent does, so the search ends at the first line that is not an entry. Every group after that line is reported as missing, even though its own line is perfectly good. For getsgent the effect is similar, because the usual way to use it is to loop until it returns null.

Take a file with three lines: "root:*::", an empty line, and "wheel:!::daemon". Under the present code, getsgnam("wheel") reads the root entry, finds that the names differ, and calls fgetsgent again. The empty line reaches sgetsgent as "", which does not split into four fields, so the result is null and getsgnam returns null. The wheel line is never read.

With the new code the same call gets the root entry, then reads the empty line, classifies it as kNotEntry and reads on. The wheel line parses into four fields, strcmp matches, and getsgnam returns the entry with sg_passwd "!" and a member list holding "daemon". A loop over getsgent returns root, then wheel, then null, where today it returns root and then null.

Too many fields behave the same way. A line like "audio:!::daemon:extra" has five fields, and split_fields is declared to return 0 when there are more fields than it was allowed. That is not 4, so today this line also ends the walk, and under the new code it is skipped. I keep the test for exactly four fields as it is, since what counts as an entry is not in question here.

The fix needs the reason for the missing entry, not only the fact that it is missing. I therefore introduce a small internal enum, line_outcome, with the values kEntry, kNotEntry, kNoMemory and kNoLine. parse_line does the work that sgetsgent does now and returns one of the first three. read_entry does the reading that fgetsgent does now and adds kNoLine for the end of the file or a failed read. Both leave a successful entry in parse_result, as the present code does.

I considered using errno instead, because the split_lists failure already sets ENOMEM. The walk could clear errno, call fgetsgent and treat a null without ENOMEM as a bad line. That still does not separate a bad line from the end of the file, because neither has an errno value of its own here. It would also make the loop depend on every function below it leaving errno alone, which is fragile compared with an explicit return value.

Another option is to test feof on shared_stream after a null result and carry on if it is not set. That handles blank lines but goes wrong on failures. A stream with a read error need not have its end-of-file flag set, so the loop could spin forever on a file that can no longer be read. It would also treat a memory failure as a bad line and silently jump over a group that exists.

That last point is why kNoMemory has to stay separate from kNotEntry. If memory runs out while the wheel line is being parsed, skipping it would let getsgnam finish the file and claim that wheel does not exist. With the new code only kNotEntry continues the loop in next_shared_entry. kNoMemory and kNoLine both end it with null, so errno is left as the failing step set it, which is ENOMEM when split_lists fails.

The simplest place for a loop would be fgetsgent itself, since getsgent and getsgnam both go through it. I decide against that because fgetsgent works on any stream its caller passes in, and the header says that it is exported with the C library's signature. A caller may rely on one call consuming one logical line, for example to notice that a line is bad. fgetsgent therefore still returns null for an invalid line, and the following call continues with the next one. sgetsgent receives only one string, so skipping has no meaning there.

The loop goes into next_shared_entry, which reads only from shared_stream. It checks for a null stream first, because getsgent and getsgnam can both get there after a failed fopen, and fgetsgent handles that case for them today. The loop always terminates: each kNotEntry means that db_read_line returned a line and consumed it, and once it returns 0 or -1 the outcome is kNoLine.

The details of reading stay in read_entry with the same calls and arguments. Continued lines are still joined because db_read_line still gets true as its last argument, so a bad continued line is skipped as one logical line and its second half is not tried as an entry. The final newline is still removed before parsing, and a line holding a NUL byte is still parsed only up to that byte. If the part before the NUL has fewer than four fields, the walk now skips that line as well.

The lifetime rule in the opening comment does not change. An entry is valid until the next call of one of the four reading functions, and passing over lines happens inside such a call, so no caller loses an entry earlier than before. I do extend that comment to say which functions answer for a single line and which ones walk past a bad one, because the two pairs now differ in a way their shared result type does not show.

A test for the walk should use a gshadow file with a valid entry, then a blank line, a line with three fields and a line with five, then another valid entry. getsgent should return the two valid entries in order and then null, and getsgnam should find the last one. A file that ends in a bad line should still finish with null. Since kGshadowPath is fixed, such a test probably needs its own mount namespace or a similar arrangement. On an ordinary stream, a test should also pin that fgetsgent returns null for the bad line and the following entry on the next call, and that sgetsgent returns null for the three-field and five-field texts.

@@ -4,6 +4,10 @@
 // list arrays, so an entry handed out stays valid only until the next call
 // of sgetsgent, fgetsgent, getsgent or getsgnam. Nothing here prints;
 // failures show only in the results.
+//
+// sgetsgent and fgetsgent answer for one line: null when it is not an
+// entry. getsgent and getsgnam walk the system's file and pass over such a
+// line, so that it does not hide the entries after it.
 #include "accountdb/gsent.h"
 
 #include <errno.h>
@@ -30,6 +34,16 @@
 // file, whatever path the gshadow database uses.
 FILE* shared_stream = nullptr;
 constexpr const char* kGshadowPath = "/etc/gshadow";
+
+// What became of reading or parsing one line. The exported functions turn
+// all but kEntry into null; a walk has to tell them apart, since only after
+// kNotEntry may it go on without missing an entry.
+enum class line_outcome {
+  kEntry,     // parse_result holds the entry
+  kNotEntry,  // the line does not have exactly four fields
+  kNoMemory,  // the line could not be parsed; errno is ENOMEM
+  kNoLine,    // the end of the file, or the stream could not be read
+};
 
 // A list array from an earlier parse is released; one that is empty is kept
 // for the next parse.
@@ -129,36 +143,60 @@
   return 1;
 }
 
-}  // namespace
-
-struct sgrp* sgetsgent(const char* line) {
+// Parses `line` into parse_result; any outcome but kNoLine.
+line_outcome parse_line(const char* line) {
   char* text = copy_to_parse_buffer(line);
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) return line_outcome::kNoMemory;
 
   // name:password:administrators:members, exactly four fields.
   char* fields[4];
-  if (split_fields(text, fields, 4) != 4) return nullptr;
-  if (!split_lists(fields[2], fields[3])) return nullptr;
+  if (split_fields(text, fields, 4) != 4) return line_outcome::kNotEntry;
+  if (!split_lists(fields[2], fields[3])) return line_outcome::kNoMemory;
   parse_result.sg_namp = fields[0];
   parse_result.sg_passwd = fields[1];
   parse_result.sg_adm = admin_array;
   parse_result.sg_mem = member_array;
-  return &parse_result;
+  return line_outcome::kEntry;
 }
 
 // One logical line through the engine's reader, which joins continued
 // lines and keeps reading however long the line is. A line holding a NUL
 // byte is parsed up to it, and does not take the next line with it.
+line_outcome read_entry(FILE* stream) {
+  size_t length = 0;
+  if (db_read_line(stream, &read_buffer, &read_capacity, &length, true) != 1) {
+    return line_outcome::kNoLine;
+  }
+  if (length > 0 && read_buffer[length - 1] == '\n') {
+    read_buffer[length - 1] = '\0';
+  }
+  return parse_line(read_buffer);
+}
+
+// The next entry of the shared stream, passing over the lines that are not
+// entries. Null at the end of the file, when the stream is not open or
+// cannot be read, and when memory ran out: going on after that would pass
+// over a line that may well be an entry.
+struct sgrp* next_shared_entry() {
+  if (shared_stream == nullptr) return nullptr;
+  line_outcome outcome;
+  do {
+    outcome = read_entry(shared_stream);
+  } while (outcome == line_outcome::kNotEntry);
+  return outcome == line_outcome::kEntry ? &parse_result : nullptr;
+}
+
+}  // namespace
+
+struct sgrp* sgetsgent(const char* line) {
+  return parse_line(line) == line_outcome::kEntry ? &parse_result : nullptr;
+}
+
+// The entry on the next logical line of any stream. Null also for a line
+// that is not an entry; the next call goes on with the line after it.
 struct sgrp* fgetsgent(FILE* stream) {
   if (stream == nullptr) return nullptr;
-  size_t length = 0;
-  if (db_read_line(stream, &read_buffer, &read_capacity, &length, true) != 1) {
-    return nullptr;
-  }
-  if (length > 0 && read_buffer[length - 1] == '\n') {
-    read_buffer[length - 1] = '\0';
-  }
-  return sgetsgent(read_buffer);
+  return read_entry(stream) == line_outcome::kEntry ? &parse_result : nullptr;
 }
 
 void setsgent() {
@@ -176,15 +214,19 @@
   }
 }
 
+// The next entry of the system's file; a line that is not an entry does not
+// end the walk.
 struct sgrp* getsgent() {
   if (shared_stream == nullptr) shared_stream = fopen(kGshadowPath, "r");
-  return fgetsgent(shared_stream);
-}
-
+  return next_shared_entry();
+}
+
+// The first entry of that name, wherever it stands among lines that are not
+// entries.
 struct sgrp* getsgnam(const char* name) {
   setsgent();
   for (;;) {
-    struct sgrp* entry = fgetsgent(shared_stream);
+    struct sgrp* entry = next_shared_entry();
     if (entry == nullptr) return nullptr;
     if (strcmp(entry->sg_namp, name) == 0) return entry;
   }
